The fixture code in the `integration` namespace repeats itself and mixes concerns. `TlsFiles::Create` builds its object with empty paths and patches them afterwards, and the pattern of building a path and writing an owner-only file there is spelled out for the certificate, the key and the script. The name of the request log is typed separately where the control plane is launched and where `Requests` reads it. `ControlPlane::Start` also carries its whole readiness wait inline. Please simplify this so that each rule is stated once, with file names, modes, timing and error texts unchanged for the tests.

The code works today, so the need is one of structure. `TlsFiles::Create` and `ControlPlane::Start` both prepare files in a temporary directory, and both spell out the same steps by hand: compute a path with `Path`, call `fs::WriteFile` with mode 0600, and return the error if there is one. `Start` then waits for the port file inline, so the preparation, the launch and the wait all sit in one function body.

The most awkward part is in `TlsFiles::Create`. It constructs `files` with three empty strings, then assigns `ca_file`, `cert_file` and `key_file`, and only then writes to those paths. A comment has to explain why the object starts out incomplete. The reason it gives is that `Path` must be called on the object that owns the directory, but that only rules out calling `Path` on `dir` after it has been moved from. Nothing prevents calling it before the move.

`Start` already relies on that ordering. It computes the script and port paths from `dir`, passes them to the process, and moves `dir` into the returned `ControlPlane` at the end. `TempDir` holds its path as a string and its move hands over ownership, so path strings taken earlier should stay correct. I can therefore create all the TLS files while the local `dir` still owns the directory, and build a complete `TlsFiles` in the return statement. The explanatory comment then has nothing left to explain.

For the repeated writes I want a small file-local helper, `WritePrivateFile`, which takes the directory, a name and the data, and returns the path or the write error. Returning the path matters, because each of the three callers needs it afterwards. A helper that returned only success or failure would leave the path computation duplicated. The 0600 mode moves into the helper, so the owner-only rule is stated in one place for the certificate, the private key and the script.

The CA root does not go through that helper. It is written by `WriteCertFile` on the `TestCa`, which uses mode 0644 according to its declaration. Sending `cert_pem()` through `WritePrivateFile` would make the three TLS files look uniform, but it would change the root file's mode. I keep that call as it is, and I keep it first, so the order of the writes and the first error to surface stay the same.

The name `requests.jsonl` is a different kind of duplication. `Start` passes it after `--log`, and `Requests` reads it back. If the two literals ever diverged, `ReadFile` would fail, and `Requests` would return an empty vector, because it treats an unreadable log as having no requests. A test that expects zero requests would then pass for the wrong reason. One constant, `kRequestLog`, used on both sides rules that out. The names of the script and the port file each appear once in `Start`, so constants for them would add indirection without removing any repetition.

The readiness wait becomes `WaitForPort`, which takes the process and the port file's path. It returns the port text or an error, and leaves the URL to `Start`, since a wait that also knew the scheme and host would mix two jobs again. The process parameter is a non-const reference because `Running` and `Wait` are non-const members of `Process`. I considered moving the ownership of the process into the helper, but then it would have to hand the process back on success, which is more complicated than borrowing it.

The details of the loop have to survive the move exactly. There are at most 400 polls with a 25 ms sleep after each unsuccessful one, which gives the ten-second bound. Each poll tries the file first and checks `Running` second, so a port file that can be read is accepted even if the process has just ended. The first successful read is final, even if the content is empty. Probably the control plane writes the port so that a partial file is never seen, but that has to be checked separately, and I do not want to alter the acceptance rule here.

Take a port file that contains `41873` followed by a line feed. Under the present lines, `TrimSpace` removes the line feed and the number is appended to the base URL directly inside the loop. Under the new lines, `WaitForPort` returns `41873` and `Start` appends it to the same prefix, so the resulting URL ends in `:41873` in both cases. The `ControlPlane` still receives the moved directory, the moved process and that URL.

Now take a process that exits before writing its port, with `bad script` as its standard error output. At present, `Start` returns an error whose message is `control plane exited: bad script`. With the helper, the same message is created in `WaitForPort`, and `Start` passes the error on unchanged. The timeout works the same way, with `control plane did not start: ` followed by `ErrSoFar()`. On either failure, the local process and directory objects in `Start` are destroyed on return, as they are now, so cleanup does not depend on the new function.

The helpers and the constant belong in an unnamed namespace, because nothing outside this translation unit needs them and the header should stay as it is. The end-to-end tests obtain control planes through `MustStart` and compare the number of entries from `Requests`, and none of that changes. No new header is needed either, as the types and functions involved are already in use here.

I do not think this calls for new test cases, because it adds no behaviour. What the existing end-to-end tests should keep pinning down is that a control plane starts with the generated certificate and key, that its requests show up through `Requests`, and that clients trust the root. If someone later tests the failure side, a script that the control plane rejects would be a useful input, because it exercises the early exit and the error handed from the wait back through `Start`.

@@ -20,6 +20,40 @@
 namespace fs = platform::fs;
 namespace json = platform::json;
 
+namespace {
+
+// The request log in a control plane's directory: the process writes it and Requests reads it.
+constexpr char kRequestLog[] = "requests.jsonl";
+
+// Writes `data` to the file `name` in `dir`, owner-only (0600), and returns the file's path.
+base::Result<std::string> WritePrivateFile(const fs::TempDir& dir, std::string_view name,
+                                           std::string_view data) {
+  std::string path = dir.Path(name);
+  if (base::Result<> r = fs::WriteFile(path, data, 0600); !r) return r.error();
+  return path;
+}
+
+// Waits for the port file, which appears once the listener is bound. The first successful read is
+// taken as the port, with surrounding whitespace trimmed.
+base::Result<std::string> WaitForPort(testing_support::Process& process,
+                                      const std::string& port_file) {
+  // 400 polls of 25 ms give a ten-second bound.
+  for (int i = 0; i < 400; ++i) {
+    if (base::Result<std::string> port = fs::ReadFile(port_file)) {
+      return std::string(base::TrimSpace(*port));
+    }
+    // An early exit is reported at once, with Wait's error text, rather than waiting out the whole
+    // bound.
+    if (!process.Running()) {
+      return base::Error::Msg("control plane exited: " + process.Wait({}).err);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return base::Error::Msg("control plane did not start: " + process.ErrSoFar());
+}
+
+}  // namespace
+
 base::Result<TlsFiles> TlsFiles::Create() {
   base::Result<fs::TempDir> dir = fs::TempDir::Create("veln-tls-");
   if (!dir) return dir.error();
@@ -27,19 +61,16 @@
   if (!ca) return ca.error();
   base::Result<testing_support::CertKeyPem> leaf = ca->Issue();
   if (!leaf) return leaf.error();
-  // Designated initializers must name every field in order; the paths start empty and are filled
-  // from the moved directory, since Path must be called on the object that owns it.
-  TlsFiles files{.dir = std::move(*dir), .ca_file = "", .cert_file = "", .key_file = ""};
-  files.ca_file = files.dir.Path("ca.pem");
-  files.cert_file = files.dir.Path("cert.pem");
-  files.key_file = files.dir.Path("key.pem");
-  if (base::Result<> r = ca->WriteCertFile(files.ca_file); !r) return r.error();
-  // Both the certificate and the private key are written owner-only (0600).
-  if (base::Result<> r = fs::WriteFile(files.cert_file, leaf->cert_pem, 0600); !r) {
-    return r.error();
-  }
-  if (base::Result<> r = fs::WriteFile(files.key_file, leaf->key_pem, 0600); !r) return r.error();
-  return files;
+  std::string ca_file = dir->Path("ca.pem");
+  if (base::Result<> r = ca->WriteCertFile(ca_file); !r) return r.error();
+  base::Result<std::string> cert_file = WritePrivateFile(*dir, "cert.pem", leaf->cert_pem);
+  if (!cert_file) return cert_file.error();
+  base::Result<std::string> key_file = WritePrivateFile(*dir, "key.pem", leaf->key_pem);
+  if (!key_file) return key_file.error();
+  return TlsFiles{.dir = std::move(*dir),
+                  .ca_file = std::move(ca_file),
+                  .cert_file = std::move(*cert_file),
+                  .key_file = std::move(*key_file)};
 }
 
 std::vector<std::string> SanitizerEnv() {
@@ -55,41 +86,28 @@
 base::Result<ControlPlane> ControlPlane::Start(const TlsFiles& tls, const std::string& script) {
   base::Result<fs::TempDir> dir = fs::TempDir::Create("veln-cp-");
   if (!dir) return dir.error();
-  const std::string script_file = dir->Path("script.json");
+  base::Result<std::string> script_file = WritePrivateFile(*dir, "script.json", script);
+  if (!script_file) return script_file.error();
   const std::string port_file = dir->Path("port");
-  if (base::Result<> r = fs::WriteFile(script_file, script, 0600); !r) return r.error();
 
   // The script, the port file and the request log all live in the control plane's own temporary
   // directory, which the returned object keeps.
   base::Result<testing_support::Process> process = testing_support::Process::Start(
-      {kControlPlaneBinary, "serve", "--script", script_file, "--cert", tls.cert_file, "--key",
-       tls.key_file, "--port-file", port_file, "--log", dir->Path("requests.jsonl")},
+      {kControlPlaneBinary, "serve", "--script", *script_file, "--cert", tls.cert_file, "--key",
+       tls.key_file, "--port-file", port_file, "--log", dir->Path(kRequestLog)},
       SanitizerEnv());
   if (!process) return process.error();
 
-  // The port file appears once the listener is bound; give up after ten seconds.
-  for (int i = 0; i < 400; ++i) {
-    // 400 polls of 25 ms give the ten-second bound; the first successful read is taken as the
-    // port, with surrounding whitespace trimmed.
-    if (base::Result<std::string> port = fs::ReadFile(port_file)) {
-      const std::string url = "https://127.0.0.1:" + std::string(base::TrimSpace(*port));
-      return ControlPlane(std::move(*dir), std::move(*process), url);
-    }
-    // An early exit is reported at once, with Wait's error text, rather than waiting out the whole
-    // bound.
-    if (!process->Running()) {
-      return base::Error::Msg("control plane exited: " + process->Wait({}).err);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return base::Error::Msg("control plane did not start: " + process->ErrSoFar());
+  base::Result<std::string> port = WaitForPort(*process, port_file);
+  if (!port) return port.error();
+  return ControlPlane(std::move(*dir), std::move(*process), "https://127.0.0.1:" + *port);
 }
 
 // The log is reread on every call, so later calls also see requests that arrived since; if there
 // is no log yet, the result is empty.
 std::vector<json::Value> ControlPlane::Requests() const {
   std::vector<json::Value> requests;
-  base::Result<std::string> log = fs::ReadFile(dir_.Path("requests.jsonl"));
+  base::Result<std::string> log = fs::ReadFile(dir_.Path(kRequestLog));
   if (!log) return requests;
   for (std::string_view line : base::Split(*log, '\n')) {
     if (line.empty()) continue;
